The ground slab and the map limit blocks of a city have colliders but nothing that draws them, so whoever tunes their places and sizes in the layout works blind. We want a developer option, off by default, that shows the edges of these volumes exactly where their colliders are. With the option off, a city must look and play as it does today.

`BuildBounds` creates the "Ground" slab and the `MapLimit_` blocks as bare objects: each gets a name, a tag, a position and a `BoxCollider`, and nothing that renders. That is right for players, but their sizes and places come from layout constants such as `kGroundThickness` and `kMapLimitSize`. After changing one of those, the only way to check the result is to watch where something collides. A wrong block size gives no visible sign until then.

A compile-time constant, `kShowBounds`, suits this better than a runtime switch. The values being tuned are constants used in the same code, so a rebuild is needed to change them anyway, and a new field on `CityLook` would mix a developer aid into what describes a city's appearance. I leave it false. For drawing, the file already works with `engine::LineStrip`, which falls back to a shared unlit material when none is set, so no new asset or material is needed. I route both kinds of volume through one helper, `AddVolume`, which hands the same `size` to the collider and to the outline. Adding the outlines separately at each call would repeat the sizes and let the picture drift away from the volume it is meant to show.

The outline uses points in the object's local space, because a `BoxCollider` lies along its object's own axes and the outline should follow any later move or turn. One strip can cover all twelve edges of a box if it retraces a few of them. The path goes round the bottom, climbs to the top, and drops down and back up three verticals on its way round, which takes 16 points. A single strip per volume keeps the object simple, at the price of drawing three edges twice, which does no harm in an opaque debug colour.

Take a ground half size of 10 and a thickness of 2. Today the slab gets a collider of size (20, 2, 20) and no visual. With the option on, it gets the same collider plus an outline whose corners lie at ±10, ±1 and ±10 around the object's position. Since the slab is placed at `kGroundTop` minus half the thickness, the upper loop sits exactly at `kGroundTop`. With the option off, `AddVolume` adds the collider and no outline, so the components match today's.

One point needs checking before relying on the option in a full play-through. `World::FindComponent` returns the first match in creation order, and the bounds are probably built before the rail, so any code that looks up the rail by asking for a `LineStrip` would get an outline instead. That can only happen with the option on. A test should pin down the default: the object tagged "Ground" and every object tagged "MapLimit" carry a `BoxCollider` of the layout's size and no `LineStrip`. The constant is local to the source file, so the outlines themselves are checked by eye in a build that turns it on.

@@ -50,7 +50,34 @@
     return object;
 }
 
-// The invisible volumes of the level: the slab an asteroid hits when it gets past the robot, and the blocks
+// Set to true to see the level's volumes as outlines while tuning their places and sizes in the layout.
+// The colliders are the same either way.
+constexpr bool kShowBounds = false;
+constexpr float kBoundsLineWidth = 0.3f;
+
+// Draws the edges of a box of the given full edge lengths around the object.
+void AddOutline(GameObject& object, Vec3 size) {
+    const Vec3 h = size * 0.5f;
+    // Corners 0 to 3 go round the bottom face; 4 to 7 lie above them in the same order.
+    const Vec3 c[] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
+                      {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+    auto& outline = object.AddComponent<engine::LineStrip>();
+    // Local points, so that the outline moves and turns with the object as its collider does.
+    outline.SetUseWorldSpace(false);
+    // One path over all twelve edges; three of the uprights are walked down and up again.
+    outline.SetPositions({c[0], c[1], c[2], c[3], c[0], c[4], c[5], c[1],
+                          c[5], c[6], c[2], c[6], c[7], c[3], c[7], c[4]});
+    outline.SetWidth(kBoundsLineWidth);
+    outline.SetColor(engine::Color(1.f, 0.2f, 1.f, 1.f));
+}
+
+// Gives the object a box collider and, with kShowBounds, an outline of the same size.
+void AddVolume(GameObject& object, Vec3 size) {
+    object.AddComponent<engine::BoxCollider>(size);
+    if (kShowBounds) AddOutline(object, size);
+}
+
+// The volumes of the level, unseen in play: the slab an asteroid hits when it gets past the robot, and the blocks
 // where spike wheels leave the rail.
 void BuildBounds(engine::World& world) {
     // The slab's centre lies half its thickness below kGroundTop, which puts the upper face
@@ -59,8 +86,7 @@
     GameObject& ground =
         Marker(world, "Ground", "Ground",
                {L::kMapCenter.x, L::kGroundTop - L::kGroundThickness * 0.5f, L::kMapCenter.z});
-    ground.AddComponent<engine::BoxCollider>(
-        Vec3{2.f * L::kGroundHalfSize, L::kGroundThickness, 2.f * L::kGroundHalfSize});
+    AddVolume(ground, {2.f * L::kGroundHalfSize, L::kGroundThickness, 2.f * L::kGroundHalfSize});
     int index = 0;
     for (float angle : L::kMapLimitAngles) {
         // Only the place on the circle is wanted from the path function; the height is then
@@ -69,7 +95,7 @@
         Vec3 at = skyrail::MathUtils::FixPosOnPathByAngle(L::kMapCenter, L::kMapRadius, angle);
         at.y = L::kRideHeight;
         GameObject& limit = Marker(world, "MapLimit_" + std::to_string(index++), "MapLimit", at);
-        limit.AddComponent<engine::BoxCollider>(L::kMapLimitSize);
+        AddVolume(limit, L::kMapLimitSize);
     }
 }
 
